The hostile-content tests know one kind of damaged picture: a PNG cut in half. A downloaded picture can also lack just its end, fail its header checksum, claim a size beyond the picture limits, be stored in the wrong byte order, or not be a picture at all. Please cover these too: each is logged and left out while the rest of the level loads, and its file stays as it was, byte for byte. Also pin down that a broken-picture mark inside a level folder removes that one file and leaves everything else alone.

The damaged-picture test plants one bad file, `75_1_e.png`, which holds the first half of a valid PNG in stored form. It checks that the loader logs it, leaves it out and still returns `bg.png` and `terror.png`. That is a sound case, but it is only one way for a picture to be bad. A file cut in half keeps its signature and loses much of what follows, so the test says nothing about files that are nearly complete, or complete and lying.

`ImageCodec::Decode` promises more than that. It treats a missing PNG end chunk, a failed checksum on a critical chunk and a size beyond the picture limits as errors, and it tells the format by signature. The loader in turn promises that a picture that does not decode is logged, left out and kept. These promises meet in `OnLoadDataFromPersistancePath`, so that is where I want the cases, not in a codec test that would miss the part about keeping the file.

The second weakness is the check for "nothing deleted". It compares `FilesUnder(folder)` before and after the load, which is a comparison of file names. If the loader truncated or rewrote a bad picture under the same name, the names would still match and the check would pass. `Untouchable` does compare bytes, but it skips everything under `LevelData/`, so it cannot catch this either.

The third gap concerns the broken-picture mark. The loader documents that a sub-folder file whose name begins with "error" is deleted. `SetUp` places such a file outside the content folder, and `terror.png` shows that a name merely containing the marker is spared. I also want the positive case: a marked picture inside the level folder goes, and only that one goes. Without it, a loader that clears the whole picture folder, or also sweeps the folder of another level, would not be noticed by the checks around the cut picture.

I put the byte comparison into one fixture function, `BytesUnder`, which maps each file below a folder to its contents. `Untouchable` already does this for the data folder with a filter inside the loop, so it can take the map from `BytesUnder(data)` and drop the entries that start with `LevelData/`. The result is the same map as before, and the level folder gets the same kind of snapshot without a second copy of the loop.

Stored pictures are always a PNG passed through `AssetBundleManager::ReverseBytes`, and that call is repeated at each write. With several more pictures to plant, I give this a name, `StorePicture`, and use it in `SetUp` and in the cut-picture test as well. The bytes written there do not change. The cut is still made before the reversal, so the comment that explains the order stays true.

The size claim needs the most care. If I only overwrite the width in the header, the header checksum no longer matches, and the codec may refuse the file for that reason. Such a test would really be a second checksum test. So `ClaimingSize` writes the width at byte 16 and the height at byte 20, then recomputes the CRC-32 over bytes 12 to 28, which are the chunk type and its thirteen data bytes, and stores it at byte 29. These offsets are fixed by the PNG format, because the header chunk must come directly after the eight signature bytes.

A hand-written checksum in a test can itself be wrong, and the mistake would be silent because the picture would still be refused. I guard against that by asserting that `ClaimingSize(whole, 4, 4)` returns exactly `whole`. The encoder computed that checksum independently, so equality shows that both the offsets and the arithmetic are right. Before that, I assert that the encoded file is longer than 33 bytes, so no index reaches past its end.

There are two limits, so there are two size cases. `Picture::kMaxSide` is 16384 and `kMaxPixels` is 2 to the power 26, which is 67108864. A claim of 16385 by 1 breaks only the side limit, since its area is small. A claim of 16384 by 16384 respects the side limit but amounts to 268435456 pixels, four times the allowed area. Both carry the pixel data of a 4 by 4 picture, so they would be refused later anyway. The test therefore pins that such a file is refused and harmless, not which of the codec's checks speaks first.

The wrong byte order follows from the storing step. If I hand `StorePicture` a picture that is already reversed, the second reversal restores it, and the file on disk is an ordinary PNG. The loader reverses it while reading and gets bytes that start with the end of the file, so there is no PNG signature. The plain text file fails the same way, but it is no picture in either direction.

As an example, take a bad picture that the loader refuses correctly but overwrites with zero bytes. Under the name comparison, `75_1_e.png` is listed before and after, and the check passes. With `BytesUnder`, the entry for `pics/75_1_e.png` holds half a PNG before and zeros after, so the equality fails. For `too_wide.png`, the new test expects one log entry containing "too_wide.png does not decode", no texture for it, and an unchanged file.

I put all six damaged pictures into one level folder beside a whole `bg.png` and a document, and load once. That is closer to a bad download than six separate loads, and it also shows that one refusal does not stop the ones after it. The texture list must hold exactly `bg.png`, so a damaged picture that slipped through would raise the count. The six names are chosen so that none is the ending of another, because the log is searched by substring and each must count exactly once. The wording "does not decode" is the one the cut picture already relies on, and it is probably shared by every decoding failure.

For the mark, I take the content snapshot before I plant `error_1.png` in the folder of level 75, and compare after the load. Equality then says two things at once: the marked file is gone, and every other content file is unchanged. The folder of level 76 holds a picture with the same marked name, which must survive because that level is not the one being loaded. The marked picture is otherwise valid, so it is the name that condemns it and not its contents.

I do not assert the exact log text for the marked picture, since I have only the loader's promise that it logs something, so the test asks for a non-empty log. I considered turning the cut-picture test into one large table, but it also covers the empty document and the `terror.png` name, and those read better where they are. Every existing check stays, and the only one that changes becomes stricter. The loader and the codec need no change for any of this.

@@ -3,6 +3,7 @@
 // and progress stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,27 @@
     return engine::ImageCodec::EncodePng(picture).value;
 }
 
+// The PNG with another size in its header and the header's checksum made to match, so the claim
+// is not given away by a failed checksum. The header chunk follows the 8 signature bytes: length
+// at 8, type at 12, width at 16, height at 20, checksum of type and data at 29.
+std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                       std::uint32_t height) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    put(16, width);
+    put(20, height);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 class HostileContentTest : public ContentLoaderFixture {
   protected:
     void SetUp() override {
@@ -51,7 +73,7 @@
         Write(outside / "pics" / "error_1.png", {1, 2, 3});
         // A picture that would load: if this folder were opened it would appear in the texture
         // list, so an empty list means the name was refused.
-        Write(outside / "pics" / "bg.png", AssetBundleManager::ReverseBytes(Png(2, 2)));
+        StorePicture(outside / "pics" / "bg.png", Png(2, 2));
         WriteText(outside / "level.json", "{}");
         // Stand-ins for the player's record and progress beside the content folder.
         WriteText(data / "UserData.xml", "record");
@@ -72,15 +94,28 @@
         }
     }
 
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Writes a picture file in its stored form, back to front.
+    void StorePicture(const fs::path& file, const std::vector<std::uint8_t>& png) {
+        Write(file, AssetBundleManager::ReverseBytes(png));
+    }
+
+    // Every file under the folder with its bytes.
+    static Snapshot BytesUnder(const fs::path& folder) {
+        Snapshot files;
+        for (const std::string& file : FilesUnder(folder))
+            files[file] = FileSystem::ReadBytes(folder / file).value;
+        return files;
+    }
+
     // Every file outside the content folder with its bytes, and the index's play fields.
-    std::map<std::string, std::vector<std::uint8_t>> Untouchable() const {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const std::string& file : FilesUnder(data)) {
-            // A match at position 0 means "starts with". The slash matters: LevelData.xml lacks it
-            // and so stays in the snapshot.
-            if (file.rfind("LevelData/", 0) != 0)
-                files[file] = FileSystem::ReadBytes(data / file).value;
-        }
+    Snapshot Untouchable() const {
+        Snapshot files = BytesUnder(data);
+        // A match at position 0 means "starts with". The slash matters: LevelData.xml lacks it
+        // and so stays in the snapshot.
+        std::erase_if(files,
+                      [](const auto& file) { return file.first.rfind("LevelData/", 0) == 0; });
         std::string play;
         for (const auto& entry : UserProfile::Instance()->levelDataList)
             play += std::to_string(entry->levelNo) + ":" + std::to_string(entry->levelRetryCount) +
@@ -138,13 +173,13 @@
     // Cut before reversing, so the loader gets back a PNG with its start intact and its end gone.
     // Cutting the reversed bytes would lose the start instead.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    Write(folder / "pics" / "75_1_e.png", AssetBundleManager::ReverseBytes(cut));
-    Write(folder / "pics" / "bg.png", AssetBundleManager::ReverseBytes(whole));
-    Write(folder / "pics" / "terror.png", AssetBundleManager::ReverseBytes(whole));
+    StorePicture(folder / "pics" / "75_1_e.png", cut);
+    StorePicture(folder / "pics" / "bg.png", whole);
+    StorePicture(folder / "pics" / "terror.png", whole);
     WriteText(folder / "75.json", "");
     loader->LoadDataFromBundleAndStorage(false);
     const auto before = Untouchable();
-    const auto filesBefore = FilesUnder(folder);
+    const auto filesBefore = BytesUnder(folder);
 
     engine::RecordingLog logged;
     const LevelDifferenceData level = loader->OnLoadDataFromPersistancePath("75_nm");
@@ -158,8 +193,71 @@
         << "a name holding the marker is not a broken picture";
     // Untouchable skips everything under LevelData, so the folder's own files need this separate
     // check.
-    EXPECT_EQ(FilesUnder(folder), filesBefore) << "nothing deleted";
+    EXPECT_EQ(BytesUnder(folder), filesBefore) << "nothing deleted or rewritten";
     EXPECT_EQ(Untouchable(), before);
 }
 
+TEST_F(HostileContentTest, EveryDamagedPictureIsLoggedLeftOutAndKept) {
+    const fs::path folder = data / "LevelData" / "75_nm";
+    const std::vector<std::uint8_t> whole = Png(4, 4);
+    ASSERT_GT(whole.size(), 33u) << "the signature and the header chunk";
+    // Claiming the true size gives the same file, so the helper's checksum is a right one.
+    ASSERT_EQ(ClaimingSize(whole, 4, 4), whole);
+
+    const int side = engine::Picture::kMaxSide;
+    const std::string text = "not a picture";
+    // No name is the ending of another, since the log is searched for them below.
+    Snapshot damaged;
+    // Only the 12 bytes of the end chunk are missing.
+    damaged["no_end.png"] = {whole.begin(), whole.end() - 12};
+    damaged["checksum.png"] = whole;
+    damaged["checksum.png"][29] = static_cast<std::uint8_t>(~whole[29]);
+    // One side too long, then both sides allowed but too many pixels.
+    damaged["too_wide.png"] = ClaimingSize(whole, side + 1, 1);
+    damaged["too_many.png"] = ClaimingSize(whole, side, side);
+    // Reversed once more when stored, so the file is a plain PNG the loader reads backwards.
+    damaged["unreversed.png"] = AssetBundleManager::ReverseBytes(whole);
+    damaged["text.png"] = {text.begin(), text.end()};
+    for (const auto& [name, png] : damaged)
+        StorePicture(folder / "pics" / name, png);
+    StorePicture(folder / "pics" / "bg.png", whole);
+    WriteText(folder / "75.json", "{}");
+    loader->LoadDataFromBundleAndStorage(false);
+    const auto before = Untouchable();
+    const auto filesBefore = BytesUnder(folder);
+
+    engine::RecordingLog logged;
+    const LevelDifferenceData level = loader->OnLoadDataFromPersistancePath("75_nm");
+
+    EXPECT_EQ(level.jsonFileData, "{}");
+    for (const auto& picture : damaged)
+        EXPECT_EQ(logged.CountText(picture.first + " does not decode"), 1u) << picture.first;
+    ASSERT_EQ(level.differenceTextureList.size(), 1u);
+    EXPECT_EQ(level.differenceTextureList[0]->Name(), "bg.png");
+    EXPECT_EQ(BytesUnder(folder), filesBefore) << "nothing deleted or rewritten";
+    EXPECT_EQ(Untouchable(), before);
+}
+
+TEST_F(HostileContentTest, ABrokenMarkRemovesOnlyThePictureThatCarriesIt) {
+    const fs::path content = data / "LevelData";
+    StorePicture(content / "75_nm" / "pics" / "bg.png", Png(4, 4));
+    WriteText(content / "75_nm" / "75.json", "{}");
+    // The same marked name in a level that is not loaded.
+    StorePicture(content / "76_nm" / "pics" / "error_1.png", Png(4, 4));
+    loader->LoadDataFromBundleAndStorage(false);
+    const auto before = Untouchable();
+    // Taken without the marked picture of level 75: the load must lead back to exactly this.
+    const auto contentBefore = BytesUnder(content);
+    StorePicture(content / "75_nm" / "pics" / "error_1.png", Png(4, 4));
+
+    engine::RecordingLog logged;
+    const LevelDifferenceData level = loader->OnLoadDataFromPersistancePath("75_nm");
+
+    EXPECT_FALSE(logged.Entries().empty());
+    ASSERT_EQ(level.differenceTextureList.size(), 1u);
+    EXPECT_EQ(level.differenceTextureList[0]->Name(), "bg.png");
+    EXPECT_EQ(BytesUnder(content), contentBefore);
+    EXPECT_EQ(Untouchable(), before);
+}
+
 }  // namespace
